When a check in aPasteAddsOnlyWhatIsMissing fails, the test function returns before it frees its categories, so they leak. The categories should be freed however the function ends, so that a leak checker does not bury the real failure under a second report.

The test fills a QList of raw ValueLabelElement pointers with two categories made by new, and addMissingCategories appends more to that same list. The elements are freed by a single qDeleteAll(list) in the last line of the function. QCOMPARE returns from the enclosing function when a comparison fails, so any failing check skips that line. The cleanup therefore works only when the whole test passes.

Take a wrong count as an example. If the first call of addMissingCategories appended three categories and answered 3 instead of 2, the first QCOMPARE would fail and return, and the five elements in the list would leak. With the cleanup tied to scope, the same failure still reports 3 against 2, but all five elements are deleted on the way out. In the passing case the list ends with four elements, and those four are deleted once, as they are now.

I want a small class in the anonymous namespace whose destructor calls qDeleteAll. It has to refer to the list and not copy it, because a copy taken at the start would hold the two original pointers and miss the appended ones. The object has to be declared right after the list and before the first check. It is then destroyed before the list, so its reference is still valid in the destructor. Copying it would delete the elements twice, so I forbid that. Holding the elements in smart pointers does not fit, since addMissingCategories takes a QList<ValueLabelElement*>&. A qScopeGuard would also work, but a named class can state the ownership in one place and needs no further include.

The explicit qDeleteAll at the end has to go together with its comment, otherwise a passing run would delete every element twice. The checks and their expected values stay as they are, because the fault lies in the cleanup and not in what the test expects. No extra case is needed: a normal run exercises the destructor, and the early return could only be shown by a check that fails on purpose.

@@ -16,6 +16,20 @@
   for (const ValueLabelElement& category : categories) pairs.append({category.getCode(), category.getLabel()});
   return pairs;
 }
+
+// Deletes the categories behind a list of raw pointers when the test function ends, also when a
+// failed QCOMPARE returns from it early. It refers to the list, so categories appended after its
+// construction are deleted too.
+class CategoriesDeleter {
+ public:
+  explicit CategoriesDeleter(const QList<ValueLabelElement*>& list) : list_(list) {}
+  CategoriesDeleter(const CategoriesDeleter&) = delete;
+  CategoriesDeleter& operator=(const CategoriesDeleter&) = delete;
+  ~CategoriesDeleter() { qDeleteAll(list_); }
+
+ private:
+  const QList<ValueLabelElement*>& list_;
+};
 
 }  // namespace
 
@@ -77,6 +91,8 @@
   // the one just added, so the count is 2.
   void aPasteAddsOnlyWhatIsMissing() {
     QList<ValueLabelElement*> list{new ValueLabelElement("9", "Other"), new ValueLabelElement("1", " Male ")};
+    // Declared before the first check, so that no failure leaves the categories behind.
+    const CategoriesDeleter deleter(list);
     const QList<ValueLabelElement> pasted = categoriesFromText("1\tMale\r\n2\tFemale\r\n2\tFemale\r\n9\tOthers\r\n");
     QCOMPARE(addMissingCategories(list, pasted), 2);
     Pairs after;
@@ -84,9 +100,6 @@
     QCOMPARE(after, (Pairs{{"9", "Other"}, {"1", " Male "}, {"2", "Female"}, {"9", "Others"}}));
     QCOMPARE(addMissingCategories(list, pasted), 0);
     QCOMPARE(list.size(), 4);
-    // The list holds raw pointers, the two added ones included, so the test has to delete them
-    // itself.
-    qDeleteAll(list);
   }
 };
 
